The bobber tests never check which player a bobber reports to. The fake fishing owners drop the player id from landing, bite, got-away, text and cast-ended callbacks, and they treat one player alone as present, so a bobber that notified the wrong caster would still pass. Please make the tests verify whom each of these callbacks names. Also cover two players fishing at once: one cast landing in good water while the other hits dry ground, and one player leaving while the other's bobber carries on. The existing checks must stay at least as strict.

CasterBook is the fake that receives everything a bobber reports about its caster, and every such report carries the caster's player id. At present the fake discards that id. castLanded, biteStarted, fishGotAway and castEnded each take an unnamed uint32_t and only increment an int, while showText names its text argument but not the owner. A test can therefore learn that something was reported, but not about whom.

The gap matters because the id is the whole addressing scheme. FishingOwners names a caster only by its player id, so an implementation in the game has nothing else to decide whose pose changes or whose fishing view closes. If a bobber passed a wrong id to castEnded, the present fake would still count 1 and the check on casters.ended would still hold.

The second half of the problem is present. It answers true only for kCaster, and only while here is set, so no test can have two players who are both in the game. The fixture's cast helper reinforces this, because it always uses kCaster and column 10. The rodless test already needs a second column, and it has to spell out the whole createBulletEntity call again to cast at column 20.

I want the fake to keep the ids rather than the counts. Turning landed, gotAway, bites and ended into vectors of uint32_t keeps the count as the vector's size and adds the identity as its contents. An expectation of a vector holding just kCaster is strictly stronger than an expectation of 1: it fails on zero calls, on two calls and on one call with another id. Keeping the int counters beside a separate log would also work, but then each callback would feed two members that say nearly the same thing.

For texts I keep the existing vector of text ids and add a parallel vector, told, with the owner of each text. A vector of pairs would tie the two values together more tightly. However, it would force the existing text comparisons to be rewritten, and the tests are easier to read when the text and the recipient are checked on their own lines. Since showText appends to both vectors in the same call, they always have the same length.

For presence, the smallest step is a second constant, kOtherCaster with the value 6, that is always present, while here keeps governing kCaster alone. A set of present ids would be more general, but the scenarios I need only ever have one player leave, and the test that sets here to false can stay as it is. Owner 0, which BulletEntity::forgetOwner leaves on a projectile whose thrower is gone, is still absent under the new condition. This matters for the leaving test.

The cast and water helpers get a column that defaults to 10, and cast also gets a caster that defaults to kCaster. With those defaults a call such as cast() or water(4, 4, true) does exactly what it does today. The dry cast in the rodless test then becomes cast(20), with the same row, position, speed and angle as the call that is written out there now. It also gains the helper's own checks that a bobber was made and that its kind is Bobber.

Some concrete values show the difference. Today present(6) is false whatever here says, and present(5) is true while here is set. Afterwards present(6) is true, and present(5) is unchanged. If castLanded is called with 5, landed goes from 0 to 1 today; afterwards it goes from empty to a vector holding 5. If the same call arrived with 6 by mistake, landed would again be 1 today and the check would pass, whereas afterwards the vector would hold 6 and the comparison with kCaster would fail.

The first new case puts good water in column 10 for kCaster and leaves column 20 dry for kOtherCaster. It waits until the first bobber floats in state 1 and then until the second one is gone. At that point landed should hold only 5, while texts holds the on-ground text and both told and ended hold only 6. playerHasBobber should still be true for kCaster and false for kOtherCaster. This is the case that catches a report going to the wrong one of two present players, because each of them has a different outcome.

The second new case covers a departure. kOtherCaster casts into water in column 20, kCaster casts over dry ground in column 10, and then here is cleared and dropOwner is called for kCaster. The other bobber has to reach state 1, and the abandoned one has to disappear. landed should hold only 6 and texts should stay empty, since the player who left cannot be told anything and the other cast went well. A dropOwner that cleared every owner instead of the matching one would fail here.

I order the waits with some care. In the departure case I wait for state 1 first and for the removal afterwards, because a floating bobber moves on to nibbling once its wait of 90 ticks is over, and I do not want the check to depend on how quickly the other bobber ends. The abandoned bobber probably ends at about the time the other lands, since both start at row 8 with the same speed and act on the cell below. Each wait is bounded by tickUntil, so a stuck bobber fails an assertion and does not hang the run.

I deliberately leave some things out. I do not assert castEnded for the bad-water case, because that test checks no such call today and the gap here is about identity, not about which reports are sent. The rod tier, the wait and the bite window stay the same for both players, since neither new case needs them to differ. The comment above CasterBook has to change with the code, because it says that only kCaster counts as present and that callbacks may merely be counted, and the comments on the two helpers must stop naming column 10 as fixed.

@@ -13,24 +13,29 @@
 
 constexpr uint16_t kBobberRow = 20;
 constexpr uint32_t kCaster = 5;
-
-// CasterBook stands in for the fishing owners. Only kCaster counts as present, and only while here
-// is set. Rod tier, wait and bite window are fixed, and each callback is counted or logged so
-// tests can check what the bobber reported.
+constexpr uint32_t kOtherCaster = 6;
+
+// CasterBook stands in for the fishing owners. kOtherCaster always counts as present, kCaster only
+// while here is set, and nobody else does. Rod tier, wait and bite window are the same for both.
+// Each callback logs the owner it names, so tests can check what the bobber reported and to whom;
+// told holds the owner of each entry in texts.
 class CasterBook final : public FishingOwners {
  public:
-  bool present(uint32_t owner) override { return here && owner == kCaster; }
+  bool present(uint32_t owner) override { return owner == kOtherCaster || (here && owner == kCaster); }
   int rodTier(uint32_t) override { return rod; }
   float waitTicks(uint32_t) override { return 90; }
   float biteWindow(uint32_t) override { return 0.05f; }  // one nibble
-  void castLanded(uint32_t) override { ++landed; }
-  void biteStarted(uint32_t) override { ++bites; }
-  void fishGotAway(uint32_t) override { ++gotAway; }
-  void showText(uint32_t, uint16_t text) override { texts.push_back(text); }
-  void castEnded(uint32_t) override { ++ended; }
+  void castLanded(uint32_t owner) override { landed.push_back(owner); }
+  void biteStarted(uint32_t owner) override { bites.push_back(owner); }
+  void fishGotAway(uint32_t owner) override { gotAway.push_back(owner); }
+  void showText(uint32_t owner, uint16_t text) override {
+    told.push_back(owner);
+    texts.push_back(text);
+  }
+  void castEnded(uint32_t owner) override { ended.push_back(owner); }
   bool here = true;
   int rod = 1;
-  int landed = 0, gotAway = 0, bites = 0, ended = 0;
+  std::vector<uint32_t> landed, gotAway, bites, ended, told;
   std::vector<uint16_t> texts;
 };
 
@@ -60,22 +65,22 @@
     lists.clearAll();
     resetContentTables();
   }
-  // Cast straight down into the cell below (10, 8).
-  BobberEntity& cast() {
+  // The caster casts straight down into the cell below (column, 8).
+  BobberEntity& cast(int32_t column = 10, uint32_t caster = kCaster) {
     // The cast uses speed 2 at −1.5707964 rad, which is −π/2. Passing the bullet factory the
     // bobber row must yield a BobberEntity.
-    auto* b = static_cast<BobberEntity*>(createBulletEntity(lists, kBobberRow, kCaster, {pixel(10), pixel(8)}, 2,
+    auto* b = static_cast<BobberEntity*>(createBulletEntity(lists, kBobberRow, caster, {pixel(column), pixel(8)}, 2,
                                                             -1.5707964f, 0, false, false));
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(b->kind(), EntityKind::Bobber);
     return *b;
   }
-  // Fills column 10 from just above the ground up to row 7. a goes in the low three bits, b in the
+  // Fills the column from just above the ground up to row 7. a goes in the low three bits, b in the
   // next three, bit 6 is set, and source adds the liquid-source flag.
-  void water(uint8_t a, uint8_t b, bool source) {
+  void water(uint8_t a, uint8_t b, bool source, int32_t column = 10) {
     for (int32_t y = kGround + 1; y <= 7; ++y) {
-      cell(10, y).liquid = static_cast<uint8_t>(a | (b << 3) | (1 << 6));
-      if (source) cell(10, y).flags |= cell_flag::kLiquidSource;
+      cell(column, y).liquid = static_cast<uint8_t>(a | (b << 3) | (1 << 6));
+      if (source) cell(column, y).flags |= cell_flag::kLiquidSource;
     }
   }
   void tickUntil(const std::function<bool()>& done, int limit = 400) {
@@ -96,6 +101,7 @@
   tickUntil([&] { return b.state == 6; });
   ASSERT_EQ(b.state, 6);
   EXPECT_EQ(casters.texts, std::vector<uint16_t>{BobberEntity::kTextBadWater});
+  EXPECT_EQ(casters.told, std::vector<uint32_t>{kCaster});
   EXPECT_EQ(bobberRules.states, std::vector<uint8_t>{6});
   // Once state 6 is set, the bobber lives 29 more ticks and is gone on the 30th.
   const float y = b.data.y;
@@ -113,14 +119,14 @@
   BobberEntity& b = cast();
   tickUntil([&] { return b.state == 1; });
   ASSERT_EQ(b.state, 1);
-  EXPECT_EQ(casters.landed, 1);
+  EXPECT_EQ(casters.landed, std::vector<uint32_t>{kCaster});
   // While waiting, the line hangs 10 below the bobber's cell y.
   EXPECT_FLOAT_EQ(b.lineY, b.data.cellY + 10);
   tickUntil([&] { return b.state >= 4; }, 5000);
   EXPECT_EQ(b.state, 4) << "nibbling, biting, then hooked";
-  EXPECT_EQ(casters.bites, 1) << "the caster's reaction is counted from the hook";
+  EXPECT_EQ(casters.bites, std::vector<uint32_t>{kCaster}) << "the caster's reaction is counted from the hook";
   tickUntil([&] { return b.state == 5; }, 400);
-  EXPECT_EQ(casters.gotAway, 1) << "unreeled for 180 ticks, the fish got away";
+  EXPECT_EQ(casters.gotAway, std::vector<uint32_t>{kCaster}) << "unreeled for 180 ticks, the fish got away";
   EXPECT_EQ((std::vector<uint8_t>(bobberRules.states.begin(), bobberRules.states.end())),
             (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
@@ -133,13 +139,12 @@
   tickUntil([&] { return rodless.state == 6; });
   EXPECT_EQ(rodless.state, 6);
 
-  BobberEntity& dry = *static_cast<BobberEntity*>(
-      createBulletEntity(lists, kBobberRow, kCaster, {pixel(20), pixel(8)}, 2, -1.5707964f, 0, false, false));
-  const EntityId id = dry.id();
+  const EntityId id = cast(20).id();
   tickUntil([&] { return lists.findById(id) == nullptr; });
   EXPECT_EQ(lists.findById(id), nullptr);
   EXPECT_EQ(casters.texts.back(), BobberEntity::kTextOnGround);
-  EXPECT_EQ(casters.ended, 1) << "the caster stops waiting for a bite";
+  EXPECT_EQ(casters.told.back(), kCaster);
+  EXPECT_EQ(casters.ended, std::vector<uint32_t>{kCaster}) << "the caster stops waiting for a bite";
 }
 
 TEST_F(Bobbers, ACasterWhoLeftEndsTheBobberAtItsNextCellAndASecondCastIsSeen) {
@@ -154,6 +159,42 @@
   tickUntil([&] { return lists.findById(id) == nullptr; }, 60);
   EXPECT_EQ(lists.findById(id), nullptr);
   EXPECT_TRUE(casters.texts.empty()) << "nobody to tell";
+}
+
+TEST_F(Bobbers, TwoCastersAreEachToldOnlyOfTheirOwnCast) {
+  // kCaster casts into good water in column 10, kOtherCaster over dry ground in column 20.
+  water(4, 4, true);
+  BobberEntity& floating = cast();
+  const EntityId dryId = cast(20, kOtherCaster).id();
+  EXPECT_TRUE(playerHasBobber(lists, kCaster));
+  EXPECT_TRUE(playerHasBobber(lists, kOtherCaster));
+  tickUntil([&] { return floating.state == 1; });
+  ASSERT_EQ(floating.state, 1);
+  tickUntil([&] { return lists.findById(dryId) == nullptr; });
+  ASSERT_EQ(lists.findById(dryId), nullptr);
+  EXPECT_EQ(casters.landed, std::vector<uint32_t>{kCaster});
+  EXPECT_EQ(casters.texts, std::vector<uint16_t>{BobberEntity::kTextOnGround});
+  EXPECT_EQ(casters.told, std::vector<uint32_t>{kOtherCaster});
+  EXPECT_EQ(casters.ended, std::vector<uint32_t>{kOtherCaster});
+  EXPECT_TRUE(playerHasBobber(lists, kCaster)) << "its bobber is still out";
+  EXPECT_FALSE(playerHasBobber(lists, kOtherCaster));
+}
+
+TEST_F(Bobbers, ACasterWhoLeftLeavesTheOtherCastersBobberAlone) {
+  water(4, 4, true, 20);
+  BobberEntity& other = cast(20, kOtherCaster);
+  const EntityId id = cast().id();
+  casters.here = false;
+  lists.dropOwner(kCaster);
+  // The wait for state 1 comes first, because a floating bobber later goes on to nibble.
+  tickUntil([&] { return other.state == 1; });
+  ASSERT_EQ(other.state, 1);
+  tickUntil([&] { return lists.findById(id) == nullptr; }, 60);
+  EXPECT_EQ(lists.findById(id), nullptr);
+  EXPECT_FALSE(playerHasBobber(lists, kCaster));
+  EXPECT_TRUE(playerHasBobber(lists, kOtherCaster));
+  EXPECT_EQ(casters.landed, std::vector<uint32_t>{kOtherCaster});
+  EXPECT_TRUE(casters.texts.empty());
 }
 
 TEST_F(Bobbers, TheStateTravelsInTheRecord) {
